paddedJpeg promises a result exactly as long as requested once padding applies, but for some sizes it comes back one to four bytes short. Make those sizes exact too, so size-limit tests measure what they ask for, and correct the comment's stated threshold for padding.

The loop in paddedJpeg adds a segment while `out.size() + jpeg.size() + 2 < bytes`, and each segment costs four bytes plus its payload. When the remaining space fits under the 65533 cap, the payload takes all of it and the result is exact. When the cap applies, the shortfall left after that segment can be one to four bytes. The loop condition is then false, because a further segment with at least one payload byte needs five, and the function returns a picture that is slightly too short.

Take a bare JPEG of 20000 bytes and a request for 85540. Today `payload` becomes 65533, `out` grows to 65539, and the loop stops because 85541 is not below 85540. The result is 85537 bytes, three short. With the new lines, the capped payload would leave 3, so it shrinks by 2 to 65531. The next pass has room for a one-byte payload, and the result is 85540 bytes.

I prefer shortening the capped segment to appending stray bytes after the image, since the padding stays inside well-formed APP15 segments. Relaxing the loop condition to allow an empty payload would cover only a shortfall of exactly four. Leaving five bytes keeps the existing condition and the existing minimum payload of one. The shortened payload is at least 65529, so the length field still fits. Requests that are exact today never enter the new branch, so they keep the same segments and noise.

The comment also misstates the threshold. `out` starts with two bytes, so the first segment appears only when `bytes` exceeds the bare size plus four; a request for 20003 or 20004 returns the 20000-byte JPEG unchanged. I correct the comment and leave that behaviour alone. A test should pin the result size for requests of the bare size plus 65537 plus each of 1 to 5, and check that those pictures still decode. The header only promises about `bytes` bytes, so callers should accept the exact size, which never exceeds the request once padding applies.

@@ -163,15 +163,24 @@
 
 // Keeps the JPEG's first two bytes, then inserts APP15 segments (0xFF 0xEF and a big-endian length
 // that counts itself) ahead of the rest. A payload is capped at 65533, so the length fits in
-// 65535. Once bytes exceeds the bare JPEG size plus two, the last payload makes the result exactly
-// bytes long. Otherwise the JPEG comes back unchanged.
+// 65535. Once bytes exceeds the bare JPEG size plus four, the result is exactly bytes long: the
+// last payload fills what is missing, and a full segment before it is shortened when it would
+// leave too little for another one. Otherwise the JPEG comes back unchanged.
 QByteArray paddedJpeg(int seed, qsizetype bytes) {
   const QByteArray jpeg = testJpeg(seed, 640, 480);
   QByteArray out = jpeg.left(2);
   out.reserve(bytes + jpeg.size());
   uint32_t noise = static_cast<uint32_t>(seed) * 2654435761u + 1;
+  constexpr qsizetype kMaxPayload = 65533;
+  constexpr qsizetype kMinSegment = 5;  // marker, length and one byte of payload
   while (out.size() + jpeg.size() + 2 < bytes) {
-    const qsizetype payload = std::min<qsizetype>(65533, bytes - out.size() - jpeg.size() - 2);
+    // The payload that would complete the picture with this segment alone.
+    const qsizetype wanted = bytes - out.size() - jpeg.size() - 2;
+    qsizetype payload = std::min(kMaxPayload, wanted);
+    // A remainder smaller than a segment could never be filled, so this segment leaves room for
+    // the smallest one.
+    const qsizetype left = wanted - payload;
+    if (left > 0 && left < kMinSegment) payload -= kMinSegment - left;
     out.append(char(0xFF)).append(char(0xEF)).append(char((payload + 2) >> 8)).append(char((payload + 2) & 0xFF));
     const qsizetype at = out.size();
     out.resize(at + payload);
